The full-disk tests only exercise nameless temporary files, because the tmpfs they mount allows them. Elsewhere the list goes through a named temporary file, which a failed, refused or killed run could leave on a disk already short of room. Run every full-disk case with both kinds; each is then reported once per kind, so the reported test names change.

The case about leftovers of killed runs also relies on a 2 ms sleep, and its abandoned file leaves enough room for the list anyway. It should kill the run at a known point and truly need the reclaimed space.

The fixture mounts a 4 MB tmpfs and writes an earlier list into it, and the cases then call WritePrimeList against that disk. Nothing in SetUp says which kind of temporary file is used, so the program picks the one it prefers. From PrimeListFile I know that this is a file without a name wherever the system offers it, and a tmpfs on Linux does. The named path, which exists for other file systems, is therefore probably never met by these cases on a full disk.

That gap matters because the two kinds fail differently. The kernel reclaims a nameless file as soon as its last descriptor closes, even after SIGKILL. A named file stays until somebody unlinks it. A check that no temporary file remains is almost free in the first situation and is a real check of the program's clean-up in the second. On a small disk, a file left behind also takes room from the next list.

The second weakness is in LeftoversOfKilledRunsDoNotCrowdOutTheList. It forks a child that starts a list, sleeps for 2 milliseconds, sends SIGKILL and goes on. Where the child stands after 2 milliseconds depends on the machine. It may not have opened its file yet, or it may be far into the list. On a fast enough machine it could even have finished, and then a complete primes.txt would occupy the disk that the second run needs. The results of kill and waitpid are ignored, so the test never learns which of these happened.

The sizes are a problem too. The abandoned file is 24 blocks of 64 KiB, which is 1,572,864 bytes. On a disk of 4,194,304 bytes that leaves 2,621,440 bytes. The comment puts the list for 3e6 at about 2.4 MB, so it fits beside the abandoned file with no clean-up at all. Only what the killed child holds could tip the balance, and a nameless child holds nothing once it is dead. The order weakens the case further: the child starts after the abandoned file is made, so it may clean that file up itself before the run under test begins.

For the first gap I make the fixture a parameterised one with two values, Nameless and Named, and turn each TEST_F into a TEST_P. PrimeListFile already offers AllowNamelessFiles as a seam for exactly this choice, so no other file has to change. SetUp calls it from GetParam() once the mount has succeeded, and TearDown sets it back to true. The flag belongs to the whole process, and other tests in the same binary should not inherit a disk test's choice. TearDown also runs after a skipped SetUp, where setting true again is harmless.

I considered writing separate named versions of one or two cases instead. That would duplicate bodies whose expectations are the same for both kinds: an earlier list is kept, a refusal reads the same, and no temporary file remains. Running the same bodies twice states that more directly, and a case added later gets both kinds without extra work. The cost is in the reported names. Each case gains the instantiation prefix and a Nameless or Named suffix, so any filter outside this file that spells out SmallDisk names has to be checked.

For the kill I replace the sleep with a handshake. The child passes a progress callback to WritePrimeList. On its first call the callback writes one byte to a pipe and then pauses for ever. The parent blocks in read until that byte arrives, sends SIGKILL and collects the child. The child cannot go on to complete the list, because its calling thread never leaves the callback, and the header promises that progress is called on the calling thread.

The first progress call is a good point to stop at. The disk-filling case already relies on a callback being made while the list is still being written, so the temporary file should be open by then. How many bytes the child has written at that moment is still not fixed, and I do not want the test to rest on it. What I do pin down is that in the Named run exactly one temporary file remains after the kill. I make no such claim for the Nameless run, because the seam only permits nameless files and a system may still not offer them.

If the child ends before it reports any progress, its end of the pipe closes and read returns 0. The helper then fails with a message that says so. The parent closes its own copy of the write end before reading, since otherwise that read would block for ever. ASSERT_GT(pid, 0) stays ahead of kill, because after a failed fork pid would be -1, and kill would take that to mean every process it may signal.

The abandoned file is now made after the child is dead, so the child cannot remove it and the run under test faces both leftovers. Instead of a fixed number of blocks, I write 64 KiB blocks while more than 2 MiB is free. On an otherwise empty disk that takes 32 blocks and leaves 2,097,152 bytes. If the killed child left some bytes in the Named run, fewer blocks are needed. The loop cannot run out of space by itself, because a block is written only when more than 2 MiB is free.

Take the bound 3e6 through both versions in the Nameless run. Under the present lines the list of about 2.4 MB meets 2,621,440 free bytes if the abandoned file is still there, and the result can be Written even if the program ignores what the leftovers hold. Under the new lines the same list meets at most 2,097,152 free bytes. It can be Written only if the reclaimed bytes are counted as free and are really given back.

I also state this premise in the test. ASSERT_GT compares ListSizeUpperBound(kBound) with the free space just before the run under test. The figures case already compares the same two quantities, so the idiom is familiar here. If someone later changes the bound or the size of the disk, the case stops with a clear failure instead of quietly losing its point.

There is some timing left to think about. The clean-up may hand the unlinked file to the release thread, so its space can come back slightly after the new run starts. The new list can write up to 2 MiB before it needs any of that space, and releasing a small tmpfs file should take far less time than producing that much list. The checks after the run stay as they are: the status is Written, and after WaitForListReleases no temporary name remains.

The other cases need no new expectations. The disk-filling, refusal, link and figures cases have bodies that do not mention the kind of file, and the header promises the same outcome for both. The include of thread goes, since the sleep was its only use here. The comment at the top should say that each case runs with both kinds, because that is the first thing a reader needs in order to understand the reported names.

@@ -1,5 +1,7 @@
 // A disk that is really full: a small tmpfs mounted in a private mount namespace, which goes
 // away with the test process. Needs root (or the capability to mount); skipped otherwise.
+// Every case runs twice: with nameless temporary files, which a tmpfs allows, and with named
+// ones, as on the file systems that do not.
 #include "arithmetic/prime_list/prime_list.hpp"
 #include "tests/support/list_files.hpp"
 
@@ -13,13 +15,15 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zintrova::test {
 namespace {
 
-class SmallDisk : public ::testing::Test {
+// The two kinds of temporary file that a list is written through.
+enum class TempKind { Nameless, Named };
+
+class SmallDisk : public ::testing::TestWithParam<TempKind> {
   protected:
     void SetUp() override {
         if (::unshare(CLONE_NEWNS) != 0)
@@ -29,10 +33,12 @@
         if (::mount("zintrova-test", folder_.path().c_str(), "tmpfs", 0, "size=4m") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
         mounted_ = true;
+        PrimeListFile::AllowNamelessFiles(GetParam() == TempKind::Nameless);
         WriteFile(list(), kOldList);
     }
 
     void TearDown() override {
+        PrimeListFile::AllowNamelessFiles(true);
         if (mounted_)
             ::umount2(folder_.path().c_str(), MNT_DETACH);
     }
@@ -56,12 +62,39 @@
         ::close(fd);
     }
 
+    // Starts a list in a child process and kills it at its first report of progress, where it
+    // waits: its temporary file is open then, and the list is not complete.
+    void KillRunAtFirstProgress(double bound) const {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(fds[0]);
+            WritePrimeList(folder_.path(), bound, {}, [&](double) {
+                [[maybe_unused]] const auto written = ::write(fds[1], "p", 1);
+                for (;;)
+                    ::pause();
+            });
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        ASSERT_GT(pid, 0);
+        char byte = 0;
+        const ssize_t got = ::read(fds[0], &byte, 1);
+        ::close(fds[0]);
+        ::kill(pid, SIGKILL);
+        int wstatus = 0;
+        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+        ASSERT_EQ(got, 1) << "the run ended before it reported progress";
+        ASSERT_TRUE(WIFSIGNALED(wstatus));
+    }
+
     static constexpr const char* kOldList = " 2 \r\n 3 \r\n 5 \r\n 7 \r\n earlier \r\n";
     TempFolder folder_;
     bool mounted_ = false;
 };
 
-TEST_F(SmallDisk, DiskFillingUpWhileWritingFailsAndKeepsIt) {
+TEST_P(SmallDisk, DiskFillingUpWhileWritingFailsAndKeepsIt) {
     bool filled = false;
     const ListResult result = WritePrimeList(folder_.path(), 1e5, {}, [&](double) {
         if (!filled)
@@ -74,7 +107,7 @@
     ExpectEarlierListKept();
 }
 
-TEST_F(SmallDisk, ListLargerThanTheFreeSpaceIsRefusedAndOneThatFitsIsWritten) {
+TEST_P(SmallDisk, ListLargerThanTheFreeSpaceIsRefusedAndOneThatFitsIsWritten) {
     // About 8 MB of list for the 4 MB disk, then about 90 kB.
     const ListResult refused = WritePrimeList(folder_.path(), 1e7);
     EXPECT_EQ(StatusName(refused.status), "NoRoom");
@@ -88,30 +121,28 @@
     EXPECT_EQ(std::filesystem::file_size(list()), 4u * 5 + 21 * 6 + 143 * 7 + 1061 * 8 + 8363 * 9);
 }
 
-// A run killed mid-write, and an abandoned temporary file as a run without nameless files would
-// leave, together hold more than the disk can spare beside the new list. What they hold counts
-// as free, so the same list is written.
-TEST_F(SmallDisk, LeftoversOfKilledRunsDoNotCrowdOutTheList) {
+// A run killed under way, and an abandoned temporary file as a run without nameless files would
+// leave, together hold so much that the list does not fit in what is still free. What they hold
+// counts as free, so the same list is written.
+TEST_P(SmallDisk, LeftoversOfKilledRunsDoNotCrowdOutTheList) {
     constexpr double kBound = 3e6; // about 2.4 MB of list on the 4 MB disk
+    constexpr auto kRoomLeft = 2u * 1024 * 1024;
     std::filesystem::remove(list());
+    ASSERT_NO_FATAL_FAILURE(KillRunAtFirstProgress(kBound));
+    if (GetParam() == TempKind::Named)
+        EXPECT_EQ(TempFilesIn(folder_.path()).size(), 1u);
     {
         const int fd = ::open((folder_ / ".primes.txt.zintrova-Ab12Cd34").c_str(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(64 * 1024, 'x');
-        for (int i = 0; i < 24; ++i)
+        while (std::filesystem::space(folder_.path()).available > kRoomLeft)
             ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
         ::close(fd);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        WritePrimeList(folder_.path(), kBound);
-        ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The list fits only if what the leftovers hold is counted.
+    ASSERT_GT(ListSizeUpperBound(kBound),
+              static_cast<double>(std::filesystem::space(folder_.path()).available));
 
     const ListResult result = WritePrimeList(folder_.path(), kBound);
     EXPECT_EQ(StatusName(result.status), "Written") << result.reason;
@@ -121,7 +152,7 @@
 
 // primes.txt on a large disk is a link to the list on the small one: the room that counts is
 // where the list goes.
-TEST_F(SmallDisk, LinkOntoTheSmallDiskIsMeasuredThere) {
+TEST_P(SmallDisk, LinkOntoTheSmallDiskIsMeasuredThere) {
     const TempFolder elsewhere;
     std::filesystem::create_symlink(list(), elsewhere / "primes.txt");
     const ListResult refused = WritePrimeList(elsewhere.path(), 1e7);
@@ -132,7 +163,7 @@
 }
 
 // A list just larger than the free space: the two figures must differ as the sizes do.
-TEST_F(SmallDisk, RefusalShowsTwoDifferentFigures) {
+TEST_P(SmallDisk, RefusalShowsTwoDifferentFigures) {
     const double available = static_cast<double>(std::filesystem::space(folder_.path()).available);
     double low = 3;
     double high = 1e9;
@@ -149,5 +180,12 @@
     ExpectEarlierListKept();
 }
 
+INSTANTIATE_TEST_SUITE_P(TempFiles, SmallDisk,
+                         ::testing::Values(TempKind::Nameless, TempKind::Named),
+                         [](const ::testing::TestParamInfo<TempKind>& kind) {
+                             return std::string(kind.param == TempKind::Named ? "Named"
+                                                                              : "Nameless");
+                         });
+
 } // namespace
 } // namespace zintrova::test
